Clicking to magnify the preview depends on how often the image's sides divide evenly by two. A 641 x 480 image cannot be magnified at all, and a 1600 x 1200 image stops at a 100 x 75 mask. Such images should be magnified further, as long as neither side of the mask falls below 16 pixels. Limits that are already lower, such as 20 x 15 for 640 x 480, must stay. Halving an odd mask side should round up, so that zooming out the same number of times shows the whole image again.

The limit for magnifying comes from the loop in magnified that starts with smallest = image and halves both sides for as long as both are even and nonzero. The result is the least size that the lambda along accepts when it shrinks a side, through std::max(size / 2, least). The limit therefore follows from the factors of two that the two sides share, and not from how large the image is.

This treats images of nearly the same size very differently. For 640 x 480 the loop ends at 20 x 15, which is five useful clicks. For 641 x 480 it never runs, because 641 is odd, so smallest is the image itself and every magnifying click on the whole image returns the whole image. Even sides do not guarantee much either: 1600 x 1200 passes through 800 x 600, 400 x 300 and 200 x 150 and stops at 100 x 75. The click handler in preview_events.cpp stores whatever magnified returns as the new mask, so to the user the magnifier simply seems dead at that point.

I want to keep the even halving as it is and continue from where it ends. Replacing it with a plain minimum side would be simpler, but it would take away sizes that can be reached today: 640 x 480 would no longer get down to 20 x 15, since 15 is below 16, and 1280 x 1024 now goes as far as 5 x 4. So the first loop moves unchanged into a helper, leastMask, and a second loop goes on halving only while both resulting sides are at least 16. With 20 x 15 the next halves would be 10 and 8, so that limit does not move. The value 16 is a judgement: it is close to the smaller side that 640 x 480 already ends at.

Once odd sides are halved, the rounding matters. The present size / 2 rounds down, and growing uses std::min(2 * size, whole). With rounding down, 641 would become 320 and the next zoom out would give 640, which leaves a mask one column short of the image and needs another click. Rounding up gives 321, twice that is 642, and std::min cuts it to 641. Twice a rounded-up half is never less than the side it came from, so the same number of clicks leads back to the whole image.

Both leastMask and along have to round the same way, otherwise the sizes that clicks produce would drift from the limit computed for them. A small helper, halved, serves both. I write it as side / 2 + side % 2 instead of (side + 1) / 2, because the latter wraps to 0 for the largest 32-bit value, and these sizes are plain unsigned words.

For the 641 x 480 image shown at its own size, a magnifying click at (320, 240) returns the mask {0, 0, 641, 480} today. With the new limit of 41 x 30 it returns {160, 120, 321, 240}. For 1600 x 1200, a mask of 100 x 75 stays at that size today, and afterwards it becomes 50 x 38 and then 25 x 19, where it stops because the next halves would be 13 and 10.

Two side effects are acceptable. A mask that an application sets with an odd side now shrinks to the rounded-up half, so 301 gives 151 where it gave 150; even sides give what they give now. The shape of a mask with an odd side can also drift by a fraction of a pixel per step, which is the price of magnifying such images at all. An image with a zero side is safe: the first loop skips it, and the second sees a half of 0 and stops.

Tests should pin the 641 x 480 click above, the end at 41 x 30, and the four zoom-out clicks from there to the whole image. They should also hold 640 x 480 at 20 x 15, and check that 1600 x 1200 ends at 25 x 19. A click near the right edge with an odd mask width is worth a case too, to confirm that the mask stays inside the image. The comment at the top of the file should mention the limit, since it summarises what magnified does.

@@ -2,8 +2,8 @@
  * Places the preview image by plain unsigned arithmetic: destinationFor sizes and centres it in
  * the client area by aspect mode, scrollBarsFor decides which bars show and clamps their
  * positions, scrolledPosition applies a scroll code to a bar, and magnified halves or doubles the
- * mask around a click. Float results go through truncated, and unsigned differences wrap rather
- * than trap.
+ * mask around a click, between the size that leastMask gives and the whole image. Float results go
+ * through truncated, and unsigned differences wrap rather than trap.
  */
 #include "display/preview_layout.h"
 
@@ -60,6 +60,27 @@
     const std::int32_t last = std::max(lastPosition(bar), 0);
     bar.position = std::min(static_cast<std::int32_t>(position), last);
     return bar;
+}
+
+// Half of a side, rounded up: twice the half is never less than the side. Cannot wrap.
+std::uint32_t halved(std::uint32_t side) {
+    return side / 2 + side % 2;
+}
+
+// The size at which magnifying an image stops.
+Size leastMask(Size image) {
+    constexpr std::uint32_t kLeastSide = 16;  // for the halves that are not exact
+    Size least = image;
+    // Exact halves are taken as far as they go, also below kLeastSide: 640 x 480 gives 20 x 15.
+    while (least.width != 0 && least.height != 0 && (least.width | least.height) % 2 == 0) {
+        least = {least.width / 2, least.height / 2};
+    }
+    // Rounded halves follow while both sides stay large enough. Example: 641 x 480 gives 41 x 30,
+    // and 1600 x 1200 goes on from 100 x 75 to 25 x 19.
+    while (std::min(halved(least.width), halved(least.height)) >= kLeastSide) {
+        least = {halved(least.width), halved(least.height)};
+    }
+    return least;
 }
 
 // Offset of a mask of the new size around a point.
@@ -137,19 +158,16 @@
 PreviewPlace magnified(const PreviewPlace& mask, const PreviewPlace& destination, Size image, std::uint32_t x,
                        std::uint32_t y, bool smaller) {
     if (destination.width == 0 || destination.height == 0) return mask;  // no click can be in it
-    Size smallest = image;
-    // Halves while both sides are even and nonzero: 640 x 480 ends at 20 x 15, the least mask
-    // size.
-    while (smallest.width != 0 && smallest.height != 0 && (smallest.width | smallest.height) % 2 == 0) {
-        smallest = {smallest.width / 2, smallest.height / 2};
-    }
+    const Size smallest = leastMask(image);
     // The click is scaled from destination to mask and offset by the mask's position. Example:
     // mask {0, 0, 640, 480}, destination 320 wide, x 100 gives 200.
     const std::uint32_t pointX = x * mask.width / destination.width + mask.x;
     const std::uint32_t pointY = y * mask.height / destination.height + mask.y;
     const auto along = [smaller](std::uint32_t size, std::uint32_t whole, std::uint32_t least) {
-        // Growing stops at the whole image, shrinking at the least size.
-        return smaller ? std::min(2 * size, whole) : std::max(size / 2, least);
+        // Growing stops at the whole image, shrinking at the least size. Halves are rounded up, so
+        // that as many clicks as led from the whole image to a mask also lead back. Example: 641
+        // gives 321, and twice that is cut to 641.
+        return smaller ? std::min(2 * size, whole) : std::max(halved(size), least);
     };
     PreviewPlace next;
     next.width = along(mask.width, image.width, smallest.width);
